When a booking or a cancellation fails, the caller gets only `false`, and the reason is often lost. `lastRefusedAsFull()` can still say the store is full after a later booking is refused as a duplicate or for a bad record, so the person may be told the wrong reason. Several failures log nothing, and a refused booking still logs a fire time. `lastRefusedAsFull()` should describe the latest booking only, each failed booking or cancellation should log its reason, and the fire time should be logged only for reminders actually scheduled. Callback results must stay as they are.

The most serious problem is the lifetime of `m_refusedFull`. In `createNotificationWithDateAndInfoWithCallBack` it is assigned only near the end, from `m_store->isFullFor(n)`. The two earlier exits, for an `info` that is not an object and for a programme already booked, call the callback with false and return without touching the flag. `lastRefusedAsFull()` is documented as being about the last booking, but after either of those exits it answers for an earlier one.

Take a full store and a booking for channel "news1" at "2015-03-08 20:00" that is not yet booked. `isFullFor` returns true, so the flag becomes true and the callback gets false, which is correct. Next comes a booking for "news2" at "2015-03-08 21:00", which is already in the store. At present the loop finds the match, the callback gets false, and the flag is still true, so a screen that asks for the reason blames a full store. With the flag cleared on entry, the second call still gives false, but `lastRefusedAsFull()` is now false as well.

I clear the flag as the first statement of the function rather than in each early exit. One assignment covers both exits and any exit added later, and it also holds while the callback runs, which matters because the callback is invoked before the function returns. A caller that reads the flag inside the callback therefore gets the answer for the booking it has just made.

The second problem is silence. A record that is not an object is refused without a log line. So is a reminder that `scheduleLocalNotification` turns down although there was room, which by the store's contract can happen when its file cannot be written. The person sees a failed booking and the log offers no explanation. Both cases get their own line, and the line for a full store now also says which programme was refused.

The present order of the log lines is misleading too. "reminder fires at ..." is written before the store has been asked whether it has room or to schedule the reminder, so a booking refused at that point leaves a line promising a reminder that will never fire. I write that line only when `ok` is true. Its text and its date format stay the same, and it still comes before the callback, so a successful booking reads in the log as it does today.

Cancelling has the same gap. `removeNotificationWithChannelIdEpgTimeStrWithCallBack` passes false both when `cancelLocalNotification` fails and when no reminder matches. These mean opposite things: in the first case the programme is still booked, in the second it is not. The callback carries a single bool and its signature belongs to the callers, so the distinction goes into the log: one line says the programme is still booked, the other says there is nothing to cancel.

`clearAllNotification` throws away the result of every cancel and returns void, so a sweep that leaves bookings behind looks exactly like a clean one. I count the bookings tried and the ones that failed, and log a single summary if any failed. With three bookings of which the second cannot be cancelled, the present code says nothing; the new code logs "1 of 3 bookings could not be cancelled and stay booked". One line per failure would be noisy, because the store allows up to 1000 reminders and a file that cannot be written would probably fail for all of them. The sweep still goes on after a failure, as it does now, and reminders that are not bookings are still skipped and not counted.

Most of these messages need the same phrase, "programme X of channel Y", so I build it in a small helper, `bookingLabel`. I considered a helper that also logs and calls the callback, but `APPLOG` takes `__func__` from the place where it is written, so every line would then carry the helper's name instead of the operation that failed. Returning only the text keeps that information. An empty channel id or start text is written as "(none)", because `textOf` gives an empty string for a missing key and the phrase would otherwise have a hole in it. The duplicate message keeps its wording apart from that case.

Nothing here changes which bookings are accepted or cancelled, or what is passed to a callback. The only result that differs for a caller is `lastRefusedAsFull()` after an early refusal. The log lines use the channel id and the start text, which the duplicate message already prints, so they expose no new kind of data.

A test should fill the store, have one booking refused as full, then attempt a duplicate and a record that is not an object, and expect `lastRefusedAsFull()` to be false after each. With a log sink installed, it should also check that a refused booking produces no "reminder fires at" line, and that cancelling an unknown programme produces the "not booked" line. A store whose file cannot be written would cover the remaining messages, though how best to provoke that in a test still has to be checked.

@@ -44,6 +44,15 @@
     return v.isString() ? v.asString() : std::string();
 }
 
+// Names a booking in the log by the two texts that identify it. An empty text reads as "(none)",
+// since a record may lack either one. This only builds the text: APPLOG writes the name of the
+// function it stands in, so the operation that failed has to log the line itself.
+std::string bookingLabel(const std::string& channelId, const std::string& epgTimeStr) {
+    const std::string none = "(none)";
+    return "programme " + (epgTimeStr.empty() ? none : epgTimeStr) + " of channel " +
+           (channelId.empty() ? none : channelId);
+}
+
 }  // namespace
 
 LocalNotificationManager& LocalNotificationManager::shareInstance() {
@@ -71,17 +80,22 @@
 
 void LocalNotificationManager::createNotificationWithDateAndInfoWithCallBack(time_t start, const Json::Value& info,
                                                                              const Callback& callback) {
+    // Cleared before any refusal below, so lastRefusedAsFull() never answers for an earlier booking,
+    // not even when it is asked from within the callback.
+    m_refusedFull = false;
     if (!info.isObject()) {
+        APPLOG("the booking record is not an object: booking refused");
         if (callback) callback(false);
         return;
     }
     std::string channelId = textOf(info, kChannelIdKey);
     std::string epgTimeStr = textOf(info, kTimeKey);
+    const std::string label = bookingLabel(channelId, epgTimeStr);
     // A duplicate is judged by channel id and start text alone, so another name or genre does not
     // make a new booking.
     for (const LocalNotification& n : m_store->scheduledLocalNotifications()) {
         if (matches(n.userInfo, channelId, epgTimeStr)) {
-            APPLOG("programme %s of channel %s is already booked", epgTimeStr.c_str(), channelId.c_str());
+            APPLOG("%s is already booked", label.c_str());
             if (callback) callback(false);
             return;
         }
@@ -95,11 +109,19 @@
     n.alertBody = alertBodyFor(start, diff, textOf(info, kEpgNameKey));
     n.applicationIconBadgeNumber = 1;
     n.userInfo = info;
-    time_t fireSeconds = (time_t)(n.fireDateMs / 1000);
-    APPLOG("reminder fires at %s", DateUtil::stringFromDateAndDate("yyyy-MM-dd HH:mm:ss", fireSeconds).c_str());
     m_refusedFull = m_store->isFullFor(n);
-    if (m_refusedFull) APPLOG("the reminder store is full: booking refused");
     bool ok = !m_refusedFull && m_store->scheduleLocalNotification(n);
+    if (ok) {
+        // Only now is the fire date certain: a refused booking must not leave this line in the log.
+        time_t fireSeconds = (time_t)(n.fireDateMs / 1000);
+        APPLOG("reminder fires at %s",
+               DateUtil::stringFromDateAndDate("yyyy-MM-dd HH:mm:ss", fireSeconds).c_str());
+    } else if (m_refusedFull) {
+        APPLOG("the reminder store is full: booking refused for %s", label.c_str());
+    } else {
+        // There was room, so the store had another reason, such as a file it cannot write.
+        APPLOG("the reminder store did not keep the reminder: booking refused for %s", label.c_str());
+    }
     if (callback) callback(ok);
 }
 
@@ -109,10 +131,16 @@
     for (const LocalNotification& n : m_store->scheduledLocalNotifications()) {
         if (!matches(n.userInfo, channelId, epgTimeStr)) continue;
         bool ok = m_store->cancelLocalNotification(n);
+        // The callback gets false here and for no match alike; only the log tells the two apart.
+        if (!ok) {
+            APPLOG("%s is still booked: the reminder store did not cancel it",
+                   bookingLabel(channelId, epgTimeStr).c_str());
+        }
         if (callback) callback(ok);
         // One match is enough, as booking refuses a second entry with the same id and time.
         return;
     }
+    APPLOG("%s is not booked: nothing to cancel", bookingLabel(channelId, epgTimeStr).c_str());
     if (callback) callback(false);
 }
 
@@ -125,10 +153,16 @@
 }
 
 void LocalNotificationManager::clearAllNotification() {
+    int bookings = 0;
+    int failed = 0;
     for (const LocalNotification& n : m_store->scheduledLocalNotifications()) {
         // Entries without both booking keys stay in the store.
-        if (isBooking(n.userInfo)) m_store->cancelLocalNotification(n);
-    }
+        if (!isBooking(n.userInfo)) continue;
+        ++bookings;
+        // A failure does not end the sweep: the bookings after it are still tried.
+        if (!m_store->cancelLocalNotification(n)) ++failed;
+    }
+    if (failed > 0) APPLOG("%d of %d bookings could not be cancelled and stay booked", failed, bookings);
 }
 
 int LocalNotificationManager::getBookedNotificationCount() const {
